The two hint flights, from an item to its put target and from the inventory to a put target, always go in a straight line. A step can give only the flight time, so a flying hint is easily lost against busy scenery. Let a step give an optional second argument: how far the middle of the path bows off the straight line, as a share of its length from -1 to 1. Positive values bow towards the upper side and negative ones towards the lower. The flight still takes the given time, and steps with one argument fly as they do now.

Both hint flights get their effect from makeFlight. It takes a start, an end and a time in ms, divides the straight distance by the time to get a speed, and gives the EffectObject exactly two trajectory points, a and b. Nothing in that function can produce anything but a straight segment, and nothing in the step can ask for something else.

The step side is just as narrow. flightTime accepts an argument list only when argv_.size() is exactly 1 and the value is finite and above zero. A second number is therefore not merely ignored. It makes the whole list unusable, and the step takes the path for a missing flight time: by their comments, hintToReceiver then marks the item with a standing effect, and hintFromInventory lets the panel go and returns the input.

The natural place for the option is a second entry in argv_, next to the time it belongs with. A configuration key would apply one shape to every hint in the game, and it would add a setting whose name other data has to know. An argument stays with the single step and needs no change to the Step record. Whoever builds these steps probably passes only the time today, so nothing bows until a step asks for it.

I express the bow as a share of the flight's straight length rather than in pixels. These flights can be short or can cross most of the screen, and a fixed height that looks gentle on a long flight would turn a short one into a loop. A share also removes a division: the perpendicular to the segment, built from dx and dy, already has the segment's length, so multiplying it by the share gives the right offset without normalising. If a and b coincide, the offset is simply zero.

The offset has to be perpendicular to the line, not just vertical. The inventory is a panel and its targets lie in the scene, so a flight may well be close to vertical. Subtracting a height from y would then only shift points along the same line and could push them past the target. Of the two perpendiculars I take the one that does not point down the screen, given that y grows downward. A flight to the left and its mirror image to the right then both bow upwards for a positive value. An exactly vertical flight has no upper side, so a positive bow goes left when the flight rises and right when it falls.

The shape is a parabola, 4 * bow * t * (1 - t) times the perpendicular. It is zero at both ends and reaches the full bow at the halfway point. I sample it into 16 legs, which is fine enough to look curved and cheap to build once per hint. Each intermediate point also carries size and angle interpolated linearly between a and b, because the end points are full Vector5d placements and a bare x, y pair would probably make the effect jump in size or turn on the way.

Timing needs care. If the speed still came from the straight distance, a bowed flight would take longer than the step asks for, and in hintFromInventory the panel would stay held for longer too, since that step waits until findEffectObject no longer finds the effect. So I sum the lengths of the legs and divide that sum by the time. This assumes that the effect treats the speed as distance per second along its points, which is what the present division by ms / 1000.0 implies.

Take a flight from (100, 700) to (500, 400) with a time of 1000 ms. The distance is 500, so the present speed is 500 and the path is those two points. With the arguments 1000 and 0.2, flightTime returns false today because there are two of them. Under the new rules the perpendicular is (-300, -400), the middle of the path moves from (300, 550) to (240, 470), which is 100 pixels off the line, and the speed rises to about 549 because the path is longer.

With the single argument 1000, the bow is 0 and no intermediate points are made. The path is a and b, the one leg has the same hypot as before, and the speed comes out at 500 again. An explicit second argument of 0 gives the same straight flight. That is the compatibility I care about most, since every step that works today carries exactly one argument.

Bad values keep the outcome they have now. A NaN, an infinity or a share outside -1 to 1 makes the list unusable, as any second argument does today, and so do three or more arguments. I prefer refusing to clamping because a value like 80 almost certainly means that somebody thought in pixels, and a silently clamped flight would hide that mistake. The comparison is written as a negated <= so that a NaN fails it. The bound also keeps the path at a sensible distance from the line.

The two call sites only have to pass the bow on. Each sits behind a flightTime check, so the bow has already been validated when it is read. The ownership of the effect does not change: the scene flight is still deleted when addSceneEffectObjectOnce refuses it, and the panel flight still goes to pushEffectObject. The comments on both hints speak only of a flight time, so they need to mention the bow and usable arguments. The warning texts stay as they are.

A test should check that one argument yields two trajectory points at the old speed, and that 1000 with 0.2 yields 17 points whose ninth is (240, 470). A negative share should mirror the offset to the lower side, and a leftward flight should still bow upwards for a positive share. The limits 1 and -1 should be accepted, while 1.5, a NaN and a third argument should lead to the same fallback as a missing time.

@@ -2,7 +2,9 @@
 // layer and the inventory, and the two hint flights between items and put targets.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scene/base/Configuration.h"
 #include "scene/base/Logger.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The flight time of a hint, when the step carries a usable one: exactly one argument, a
-// positive number of ms (the setting it comes from reads 0 when missing).
+// The number of straight legs that make up a bowed flight.
+constexpr int BOW_LEGS = 16;
+// The strongest bow: the path's middle is as far off the straight line as the line is long.
+constexpr float MAX_BOW = 1.0f;
+
+// The flight time of a hint, when the step carries usable flight arguments: a positive
+// number of ms (the setting it comes from reads 0 when missing), then optionally the bow,
+// from -MAX_BOW to MAX_BOW.
 bool flightTime(const Step& step, float& ms)
 {
-    if (step.argv_.size() != 1 || !std::isfinite(step.argv_[0]) || !(step.argv_[0] > 0.0f))
+    const std::size_t count = step.argv_.size();
+    if (count < 1 || count > 2 || !std::isfinite(step.argv_[0]) || !(step.argv_[0] > 0.0f))
+        return false;
+    // Written so that a NaN is refused too.
+    if (count == 2 && !(std::fabs(step.argv_[1]) <= MAX_BOW))
         return false;
     ms = step.argv_[0];
     return true;
+}
+
+// The bow of a flight whose arguments flightTime accepted; 0 (straight) when not given.
+float flightBow(const Step& step)
+{
+    return step.argv_.size() == 2 ? step.argv_[1] : 0.0f;
 }
 
 // The object's own hint effect, else the configured one.
@@ -39,14 +57,39 @@
     return effect;
 }
 
-// An effect that flies from a to b in the given ms, starting at a.
-EffectObject* makeFlight(const std::string& effect, const Vector5d& a, const Vector5d& b, float ms)
-{
-    const double distance = std::hypot(b.x_ - a.x_, b.y_ - a.y_);
+// The point at share t (0..1) of a bowed path from a to b. The path is a parabola whose
+// middle stands off the straight line by bow times the line's length: to its upper side, or
+// to its lower side when negative (on a vertical line, to the left when it rises and to the
+// right when it falls, or the reverse when negative).
+Vector5d bowedPoint(const Vector5d& a, const Vector5d& b, double bow, double t)
+{
+    const double dx = b.x_ - a.x_;
+    const double dy = b.y_ - a.y_;
+    // Perpendicular to the line, as long as the line, never pointing down the screen.
+    const Vector2d up = dx < 0.0 ? Vector2d(-dy, dx) : Vector2d(dy, -dx);
+    const double off = 4.0 * bow * t * (1.0 - t);
+    return {a.x_ + dx * t + up.x_ * off, a.y_ + dy * t + up.y_ * off, a.w_ + (b.w_ - a.w_) * t,
+            a.h_ + (b.h_ - a.h_) * t, a.rho_ + (b.rho_ - a.rho_) * t};
+}
+
+// An effect that flies from a to b in the given ms, starting at a; straight when bow is 0,
+// else along the bowed path, at a speed that makes up for the longer way.
+EffectObject* makeFlight(const std::string& effect, const Vector5d& a, const Vector5d& b, float ms, float bow)
+{
+    std::vector<Vector5d> path{a};
+    if (bow != 0.0f) {
+        for (int leg = 1; leg < BOW_LEGS; ++leg)
+            path.push_back(bowedPoint(a, b, bow, static_cast<double>(leg) / BOW_LEGS));
+    }
+    path.push_back(b);
+
+    double distance = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        distance += std::hypot(path[i].x_ - path[i - 1].x_, path[i].y_ - path[i - 1].y_);
     const auto speed = static_cast<float>(distance / (ms / 1000.0));
     auto* flight = new EffectObject(effect, Vector3d(a.x_, a.y_, 0.0), 1);
-    flight->addTrajectoryPoint(a, speed, 0, true);
-    flight->addTrajectoryPoint(b, speed, 0, true);
+    for (const Vector5d& point : path)
+        flight->addTrajectoryPoint(point, speed, 0, true);
     return flight;
 }
 
@@ -94,8 +137,8 @@
 }
 
 // The hint of an item: a hint effect flies from the item to the place of the put target of
-// the current scene that takes it; without such a target (or a flight time) a standing
-// effect marks the item instead.
+// the current scene that takes it, on a bowed path when the step gives a bow; without such
+// a target (or usable flight arguments) a standing effect marks the item instead.
 bool hintToReceiver(Step& step, Serializable* object)
 {
     const auto* receiver =
@@ -108,7 +151,8 @@
             const std::string effect = hintEffect(*object, "put_hint_effect");
             const Vector2d point = item->getHintPoint();
             const Vector5d a(point.x_, point.y_, 0.0, 0.0, 0.0);
-            EffectObject* flight = makeFlight(effect, a, receiver->getTargetPosition(object->getName()), ms);
+            const Vector5d b = receiver->getTargetPosition(object->getName());
+            EffectObject* flight = makeFlight(effect, a, b, ms, flightBow(step));
             if (!SceneManager::addSceneEffectObjectOnce(flight, ""))
                 delete flight;
         }
@@ -124,9 +168,10 @@
 }
 
 // The hint of a put target: the panel slides in and is held open, then a hint effect flies
-// from a fitting item in the inventory to where it goes; the step ends, and lets the panel
-// go, once the flying effect is gone. Without a fitting item (or a flight time) it lets the
-// panel go and gives the player the input back at once.
+// from a fitting item in the inventory to where it goes, on a bowed path when the step gives
+// a bow; the step ends, and lets the panel go, once the flying effect is gone. Without a
+// fitting item (or usable flight arguments) it lets the panel go and gives the player the
+// input back at once.
 bool hintFromInventory(Step& step, Serializable* object)
 {
     UI& ui = SceneManager::getUI();
@@ -152,7 +197,8 @@
         }
         ui.scrollTo(key->getName());
         const Vector5d a = key->getPosition();
-        SceneManager::pushEffectObject(makeFlight(effect, a, target->getTargetPosition(key->getName()), ms));
+        const Vector5d b = target->getTargetPosition(key->getName());
+        SceneManager::pushEffectObject(makeFlight(effect, a, b, ms, flightBow(step)));
     }
     if (SceneManager::findEffectObject(effect) != nullptr)
         return false;
